Money below 0.0001 in size comes out in exponent form. An amount of 0.00005 reads 5e-05, and a sum that should cancel to nothing reads something like 5.55111512312578e-17. Nobody writes amounts that way. Show such small amounts, positive or negative, as plain decimals rounded to nine places without trailing zeros, and as a bare 0 when nothing is left. Other amounts must read as they do now.

FormatMoney passes its value to std::to_chars with std::chars_format::general and a precision of 15. That hides the usual binary noise in an amount such as 0.1 + 0.2, which gives 0.3. The general format has a second property, though: like "%g", it switches to an exponent once the decimal exponent drops below -4. The only guard for small values is the comparison with 0.0, which catches exact zero and negative zero but not a sum that misses zero by a rounding error.

Two inputs show the effect. The double result of 0.1 + 0.2 - 0.3 is about 5.55e-17, so the present code returns 5.55111512312578e-17, although the player is simply even. The value 0.00005 returns 5e-05. The header promises the amount a player would write, and neither string is that. With the new code the first value gives 0 and the second gives 0.00005. A negative residue of the same size also gives 0, because the sign must not survive when every digit is zero.

I handle this by sending values below 1e-4 in magnitude through a fixed format with nine decimals and then cutting the trailing zeros. Switching all money to fixed notation would be simpler to state, but it would change how larger amounts are rounded, and those already read well. Lowering the general precision would not help either, because a lone residue has no larger digits beside it and would keep its exponent at any precision. Nine decimals are a compromise: fine enough for any plausible chip value, and coarse enough to drop the residue that sums of ordinary size leave behind. The cost is that a small amount with more than nine decimals now loses its tail, which I accept for money.

The limit needs care at its edge. Exactly 0.0001 still takes the general path, which prints it as 0.0001. A value just under it may round up in the fixed format to 0.000100000, and trimming then gives 0.0001 as well, so there is no jump between the two paths. Zero of either sign takes the small path and still shows as 0, which makes the old comparison with 0.0 unnecessary. NaN fails the less-than comparison and infinities are not small, so both reach the general call as before.

AppendJsonMoney is declared to write money as FormatMoney does, so JSON output changes in the same way and remains a valid number. The reports that call FormatMoney, for instance for the maximum drawdown, pick up the new text without any change of their own. A test should pin 0.1 + 0.2 - 0.3 and its negation as 0, 0.00005 and -0.00005 in plain decimals, 0.0001 at the limit, negative zero as 0, and 0.1 + 0.2 still as 0.3.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Below this size std::chars_format::general turns to an exponent, which nobody writes in an
+// amount of money.
+constexpr double kSmallMoney = 1e-4;
+// Decimals kept below kSmallMoney: fine enough for a chip value, coarse enough to drop the residue
+// of a sum that should have come to zero.
+constexpr int kSmallMoneyDecimals = 9;
+
+// An amount smaller than kSmallMoney, of either sign, as plain decimals without trailing zeros.
+std::string FormatSmallMoney(double value) {
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, kSmallMoneyDecimals);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // The last digit other than 0 always stands after the point, so cutting behind it is safe.
+    const std::size_t last = text.find_last_not_of("-0.");
+    // Only zeros are left: the sign of a negative residue or of negative zero goes with them.
+    if (last == std::string_view::npos) return "0";
+    return std::string(text.substr(0, last + 1));
+}
 
 bool IsContinuation(unsigned char c) {
     // The two top bits must be 10: 0xBF masked with 0xC0 leaves 0x80.
@@ -69,9 +89,10 @@
 }
 
 std::string FormatMoney(double value) {
+    // Zero of either sign goes this way too and shows as 0; NaN fails the comparison.
+    if (std::abs(value) < kSmallMoney) return FormatSmallMoney(value);
     std::array<char, 64> buffer;
-    // Negative zero equals 0.0 and is replaced, so it shows as 0 and not as -0.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value == 0.0 ? 0.0 : value,
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
     return std::string(buffer.data(), result.ptr);
 }
